The I/O menu tests click the six load and save entries with no run open, but they do not pin down what those six entries do once a run is open and the user backs out of the file dialog. They also do not cover a user picking a damaged .lmm file. Please cover both cases. Backing out should end the entry without any further dialog or work. A truncated .lmm file, or one without its coefficients, should give one error message, keep the current compensation and leave the window usable. Otherwise a regression there goes unnoticed.

The loop over the six menu entries runs with no run open, as its comment says. It records the message count, triggers the action by name and expects the click to reach the processor. That covers the guard in front of each entry, but not the step behind it, where a run is loaded and a file dialog appears. The six action names are written directly in the loop header, so a second check over the same entries has nothing to share.

Two ordinary user paths lie behind that guard. The first is backing out of the file dialog. The header of IoMenuProcessor states that each action asks for a loaded experiment, then for a file, and that a cancelled dialog ends it without a trace. The second is choosing a file that cannot be used, and the same header promises an error pop-up for a failure. Both are promises about bad or absent input, so the wiring tests are a reasonable place to hold the program to them.

For the cancelled case I open a run and go through the six entries without queueing a path, because ScriptedDialogs answers an unqueued file dialog with an empty path. Counting file dialogs alone would miss a stray error message, and counting messages alone would miss an entry that never asked for a file. I therefore compare both the number of file dialogs and the size of calls(). Take LoadLmaButton when n calls are recorded beforehand: today the loop triggers it only without a run, where the answer is a message. In the new test the file dialog count must rise by one and calls() must hold exactly n + 1 entries, so the file dialog is the only thing shown.

I also check that the central screen has no task running and that the window is not frozen after each cancelled entry. An entry that froze the window before asking and forgot to release it would pass the dialog counts, yet it would leave the user with a dead window. Checking inside the loop, with SCOPED_TRACE naming the action, makes a failure point at the entry that caused it.

For the damaged file I use the .lmm entry, since its result is easy to read back: the pipeline exposes the compensation with its name and matrix. Two contents are worth having, because they fail at different stages. The text {"rotation": [ ends in the middle of an array and is not JSON at all. The text {} is valid JSON but lacks the keys from which a compensation is built, and the compensation file header says a missing key throws.

With the text {}, the new test queues the path, triggers LoadLmmButton and expects the message count to go from n to n + 1, with the last message of kind Error. I take a copy of the compensation before the loop and compare both the name and the matrix with it after each attempt. Comparing with the earlier state is better than expecting an identity or an empty name, because the test then does not depend on what a freshly opened run starts with. It also catches a half-applied load that takes over the file's name, damaged, but not its coefficients.

A valid load continues as a central screen task, so I call waitForTask() before reading anything back. When the file is refused there should be no task, and the call then has nothing to wait for. If a regression did hand something on, the wait would let it take effect, and the comparison would see it. The same path is rewritten for each content, and opening it with QIODevice::WriteOnly truncates it, so the second content does not inherit bytes from the first.

I considered adding a matrix of the wrong size for the run's channels. That refusal may come from the processor or from the background task, and I would have to check which message each one shows, so I stay with inputs that fail while the file is being read. The action names move into one constant that both loops use, so an entry added there later is tested with and without a run. QFile is the only new include. The program itself does not change, and the existing check without a run keeps its six entries and their order.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
@@ -34,6 +35,10 @@
 using TestSupport::ScriptedDialogs;
 
 namespace {
+
+// The menu entries that ask for a file, by the object names of their actions.
+constexpr const char* kFileActions[] = {"LoadLmaButton", "SaveLmaButton", "LoadLmmButton",
+                                        "SaveLmmButton", "LoadLmpButton", "SaveLmpButton"};
 
 class IoMenuWiring : public ::testing::Test
 {
@@ -89,7 +94,7 @@
 {
     // With no run open, each of the six entries must produce one NoExperiment message, which shows
     // the click reached the processor.
-    for (const char* action : {"LoadLmaButton", "SaveLmaButton", "LoadLmmButton", "SaveLmmButton", "LoadLmpButton", "SaveLmpButton"}) {
+    for (const char* action : kFileActions) {
         SCOPED_TRACE(action);
         const std::size_t before = m_dialogs.count(ScriptedDialogs::Kind::Message);
         trigger(action);
@@ -129,6 +134,48 @@
     EXPECT_FALSE(m_window->dataSet()->pipeline().compensation().compensation.isIdentity());
 }
 
+TEST_F(IoMenuWiring, ACancelledFileDialogEndsTheEntryThere)
+{
+    openRun();
+    // No path is queued, so every file dialog is cancelled. It must be the only dialog of its
+    // entry, and no work may start behind it.
+    for (const char* action : kFileActions) {
+        SCOPED_TRACE(action);
+        const std::size_t filesBefore = m_dialogs.count(ScriptedDialogs::Kind::File);
+        const std::size_t callsBefore = m_dialogs.calls().size();
+        trigger(action);
+        EXPECT_EQ(m_dialogs.count(ScriptedDialogs::Kind::File), filesBefore + 1);
+        EXPECT_EQ(m_dialogs.calls().size(), callsBefore + 1);
+        EXPECT_FALSE(m_window->centralScreen()->isTaskRunning());
+        EXPECT_FALSE(m_window->isFrozen());
+    }
+}
+
+TEST_F(IoMenuWiring, ADamagedCompensationFileKeepsTheCurrentCompensation)
+{
+    openRun();
+    const auto current = m_window->dataSet()->pipeline().compensation();
+    const QString path = m_folder.filePath("damaged.lmm");
+    // A text that breaks off, and a whole one without the coefficients.
+    for (const char* text : {"{\"rotation\": [", "{}"}) {
+        SCOPED_TRACE(text);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(text), 0);
+        file.close();
+
+        const std::size_t before = m_dialogs.count(ScriptedDialogs::Kind::Message);
+        m_dialogs.queueFile(path);
+        trigger("LoadLmmButton");
+        m_window->centralScreen()->waitForTask();
+        ASSERT_EQ(m_dialogs.count(ScriptedDialogs::Kind::Message), before + 1);
+        EXPECT_EQ(m_dialogs.last(ScriptedDialogs::Kind::Message).message.kind, LibLumetGui::MessageKind::Error);
+        EXPECT_EQ(m_window->dataSet()->pipeline().compensation().name, current.name);
+        EXPECT_TRUE(m_window->dataSet()->pipeline().compensation().compensation == current.compensation);
+        EXPECT_FALSE(m_window->isFrozen());
+    }
+}
+
 TEST_F(IoMenuWiring, TheSectionScreensReportRequestReachesTheProcessor)
 {
     openRun();
